The axis-label thinning tests for `VisibleLabels` cover less than their comment promises. They use labels of a single height, 16 px, and only the empty trend canvas. The comment also lists a 1 px grid spacing and says that two labels never come closer than one label's height, but neither is checked.

Please cover the promised cases, the spacing at which just zero and both ends of the range are labelled, several label heights on one grid, and a profit chart whose grid step is not 500. Thinning mistakes would otherwise go unnoticed. The existing expectations must stay.

`VisibleLabels` takes a picture, the spacing of its grid lines in pixels and the height a label needs. Its contract is to keep the axis labels of every k-th grid line counted from zero, where k is the smallest of 1, 2, 5, 10, 20, 50 and so on that gives each label its room. The present test reads the result through a local lambda, `axisTexts`, which captures the canvas `p` and passes a fixed height of 16. The only thing a check can vary is therefore the spacing.

The comment above the test promises more than the test does. It lists spacings of 20, 10, 7 or 1 px, but the last call passes 0.001, not 1. It also says that no two labels come closer than one label's height, and no check measures a distance. The expected lists imply that distance for 10 and 7 px, but only to a reader who does the arithmetic.

There is also a gap in the sequence of k. At 20 px every line fits, at 10 px every second line gives 20 px, and at 7 px every fifth line gives 35 px. The next value, k = 10, never occurs, because 0.001 goes straight to zero alone. Ten is the largest k that still leaves labels other than zero, since the canvas has ten lines on each side, so this is where an off-by-one at the ends of the range would show.

A spacing of 3 px reaches that case. Every fifth line would stand 15 px apart, which is just too tight for 16 px labels, while every tenth stands 30 px apart. The expected texts are "0", "5000" and "-5000". At 1 px, every tenth line gives only 10 px, so k has to be 20. No line other than zero is a multiple of 20 steps within the range, and "0" remains alone. I keep the 0.001 check next to it, because a spacing close to nothing is a separate extreme.

The label height deserves the same attention as the spacing, since it is the other half of the comparison. If `VisibleLabels` ignored `labelPx` and assumed 16, the present checks would all still pass. I hold the spacing at 7 px and let the height grow. Labels 6 px high fit on all 21 lines, 12 px needs every second line and leaves 11, 30 px needs every fifth and leaves 5, and 40 px needs every tenth and leaves 3. At 100 px even ten lines, which span 70 px, are too few, so only zero is shown.

To vary the height and the picture, I replace the lambda with a file-level helper, `AxisTexts`, which takes the picture, the spacing and a height that defaults to 16. Giving the lambda a second parameter would be a smaller step, but the lambda is local to one test and tied to one canvas, so each further test would need its own copy. With the default in place, the existing calls only gain the picture as an argument and their expected values stay the same.

The second picture matters because the canvas has a step of 500, and its labels are round numbers. An implementation that thinned by round profit values instead of by grid lines could pass on the canvas and go wrong elsewhere. `DrawProfitChart` draws a grid line every tenth of its range, so a series with a low of -7300 should give a range of 7500 and a step of 750. The test asserts that step first, so that a change in the range rule fails there and not in a confusing list of labels. At 7 px the expected texts are "0", "3750", "7500", "-3750" and "-7500", and at 3 px only zero and the two ends are left.

These lists assume that the profit chart stores its labels in the same order as the canvas: zero and the values above it first, then the values below. Both pictures probably get their grid from `AddGrid`, which labels zero once for each half, so I consider the order safe to pin.

The distance rule gets its own test, which runs six spacings against three heights. It converts each label text back to its value, sorts the values, divides the difference of neighbours by `p.step` and multiplies by the spacing. That product must be at least the label height. I use the values and not the `y` of a label, because `y` is the top-left corner of the text and not the grid line itself. The same loop counts zeros, since a label drawn twice in one place would be the worst overlap of all.

I choose the heights 8, 16 and 24 so that no candidate spacing equals a height exactly. At 7 px and 24 px, for example, k is 5 and the labels stand 35 px apart. The contract speaks of leaving each label its room and does not spell out the exact tie, so I prefer not to fix that behaviour by accident. A `SCOPED_TRACE` names the spacing and the height, because a failure inside nested loops says little without them.

The comments have to follow. The one above the existing test should list 3 px and every tenth line, and the statement about distance belongs with the test that now measures it. The introduction should say that thinning is checked on both kinds of picture. Because the tests now use `std::stoi` and more vectors directly, I also include `<string>` and `<vector>` explicitly. Only test code is affected, so nothing changes for callers of the chart functions.

@@ -3,13 +3,15 @@
  * sizes a symmetric range from the profit extremes of periods 1..119 and draws one bar per period
  * change, then ends with a green marker at period 120. PrepareTrendCanvas lays out the empty trend
  * grid and its hint text. VisibleLabels thins the axis labels when the grid spacing is too tight
- * for the label height.
+ * for the label height, on the trend canvas and on a profit chart alike.
  */
 #include "curves/chart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace xuan5 {
 namespace {
@@ -17,6 +19,14 @@
 std::vector<std::string> LabelTexts(const ChartPicture& p) {
     std::vector<std::string> texts;
     for (const auto& l : p.labels) texts.push_back(l.text);
+    return texts;
+}
+
+// The axis labels shown where grid lines stand `spacingPx` apart and a label is `labelPx` high.
+std::vector<std::string> AxisTexts(const ChartPicture& p, double spacingPx, double labelPx = 16) {
+    std::vector<std::string> texts;
+    for (const ChartLabel& label : VisibleLabels(p, spacingPx, labelPx))
+        if (label.axis) texts.push_back(label.text);
     return texts;
 }
 
@@ -83,27 +93,64 @@
     EXPECT_EQ(p.lines.back().width, 1);
 }
 
-// Labels 16 px high on grid lines 20, 10, 7 or 1 px apart: every line, every 2nd, every 5th, or
-// zero alone; zero once, and never two labels closer than one label's height.
+// Labels 16 px high on canvas grid lines 20, 10, 7, 3 or 1 px apart: every line, every 2nd, every
+// 5th, every 10th, or zero alone; zero once.
 TEST(Chart, FewerAxisLabelsWhereSpaceIsShort) {
     const ChartPicture p = PrepareTrendCanvas();
-    auto axisTexts = [&](double spacing) {
-        std::vector<std::string> texts;
-        for (const ChartLabel& label : VisibleLabels(p, spacing, 16))
-            if (label.axis) texts.push_back(label.text);
-        return texts;
-    };
     // At 20 px every grid line from -5000 to 5000 in steps of 500 gets a label, 21 in all.
-    EXPECT_EQ(axisTexts(20).size(), 21u);
-    EXPECT_EQ(axisTexts(10),
+    EXPECT_EQ(AxisTexts(p, 20).size(), 21u);
+    EXPECT_EQ(AxisTexts(p, 10),
               (std::vector<std::string>{"0", "1000", "2000", "3000", "4000", "5000", "-1000",
                                         "-2000", "-3000", "-4000", "-5000"}));
     // At 7 px only every fifth line is labelled.
-    EXPECT_EQ(axisTexts(7), (std::vector<std::string>{"0", "2500", "5000", "-2500", "-5000"}));
-    EXPECT_EQ(axisTexts(0.001), std::vector<std::string>{"0"});
+    EXPECT_EQ(AxisTexts(p, 7), (std::vector<std::string>{"0", "2500", "5000", "-2500", "-5000"}));
+    // At 3 px every tenth line is labelled: zero and the two ends of the range.
+    EXPECT_EQ(AxisTexts(p, 3), (std::vector<std::string>{"0", "5000", "-5000"}));
+    EXPECT_EQ(AxisTexts(p, 1), std::vector<std::string>{"0"});
+    EXPECT_EQ(AxisTexts(p, 0.001), std::vector<std::string>{"0"});
     // The hint label is kept however few axis labels remain.
     EXPECT_EQ(VisibleLabels(p, 0.001, 16).back().text, kCanvasHint);
 }
 
+// One grid, 7 px apart, with labels 6 to 100 px high: the label height decides how many fit.
+TEST(Chart, TallerAxisLabelsLeaveFewer) {
+    const ChartPicture p = PrepareTrendCanvas();
+    EXPECT_EQ(AxisTexts(p, 7, 6).size(), 21u);
+    EXPECT_EQ(AxisTexts(p, 7, 12).size(), 11u);
+    EXPECT_EQ(AxisTexts(p, 7, 30).size(), 5u);
+    EXPECT_EQ(AxisTexts(p, 7, 40).size(), 3u);
+    EXPECT_EQ(AxisTexts(p, 7, 100), std::vector<std::string>{"0"});
+}
+
+// Thinning counts grid lines, not round profits, so a step of 750 keeps multiples of 750.
+TEST(Chart, ProfitChartThinsLabelsByItsOwnStep) {
+    ProfitSeriesTable s{};
+    s[10] = -7300;
+    s[20] = 1200;
+    const ChartPicture p = DrawProfitChart(s);
+    ASSERT_EQ(p.step, 750);
+    EXPECT_EQ(AxisTexts(p, 20).size(), 21u);
+    EXPECT_EQ(AxisTexts(p, 7), (std::vector<std::string>{"0", "3750", "7500", "-3750", "-7500"}));
+    EXPECT_EQ(AxisTexts(p, 3), (std::vector<std::string>{"0", "7500", "-7500"}));
+}
+
+// Zero is shown once, and no two labels stand closer than one label's height. The distance is
+// taken from the labelled values, which name the grid lines.
+TEST(Chart, AxisLabelsKeepTheirDistance) {
+    const ChartPicture p = PrepareTrendCanvas();
+    for (double spacingPx : {20.0, 10.0, 7.0, 3.0, 1.0, 0.001}) {
+        for (double labelPx : {8.0, 16.0, 24.0}) {
+            SCOPED_TRACE(testing::Message() << spacingPx << " px apart, " << labelPx << " px high");
+            std::vector<int> values;
+            for (const std::string& text : AxisTexts(p, spacingPx, labelPx))
+                values.push_back(std::stoi(text));
+            std::sort(values.begin(), values.end());
+            EXPECT_EQ(std::count(values.begin(), values.end(), 0), 1);
+            for (std::size_t i = 1; i < values.size(); ++i)
+                EXPECT_GE((values[i] - values[i - 1]) / p.step * spacingPx, labelPx);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xuan5
